The short detector's log does not explain why it stopped watching the battery. A refused sample logs only voltage and current, so an Unknown status shows two healthy numbers. The end of the active state gives no cause. A top-of-charge voltage that is negative or smaller than the cutoff offset stops the detector from arming, without any message.

Please make the log say which inputs were unusable and when they recover, why the active state ended, and that the ToC is too low. Existing log lines, records, return values and detection must stay as they are.

The detector can stop watching in three ways, and in each of them the log leaves out the fact that I would need. A sample can be refused, the active state can end, or the cutoff can be computed from a ToC that makes no sense. I want each case to name its cause, and I want the detection itself to behave exactly as it does now.

The refused sample is the most misleading case. The condition tests three things: `battery_status == STATUS_UNKNOWN`, `voltage_mv == INVALID_VALUE` and `i_ma == INVALID_VALUE`. The message prints only the voltage and the current. For status 0, 4000 mV and 100 mA it reads "Invalid inputs, volt=4000, curr=100", which calls two good values invalid and never mentions the status. When the voltage is the bad input, the reader has to recognise 2147483647 as the marker.

The end of the active state has the same problem. `must_exit` returns one bool for two different conditions: no charger for `AWAY_S` seconds, or, without a fault, no charging for that long. The refused sample is a third path into `exit_active_state`. All three paths produce the same "Exit active state" line with `v_accum_min` and `v_dip_thresh`, so the cause is known at the call and then lost.

Apart from the `volt_cutoff` value in the "Init params" line, the ToC case is silent. `set_cutoffs` subtracts `cutoff_offset_mv` from the ToC as unsigned numbers, and the subtraction wraps. `charge_mgr__get_top_of_charge_mv` can return 0 or an error code until the present run has published a ToC, so such input is possible. With an offset of 90 mV, a ToC of 4450 gives a base cutoff of 4360, but a ToC of 0 gives 4294967206. No real battery voltage exceeds that, so the detector does not arm, and nothing in the log says so.

For the ToC I only report the condition. Clamping the cutoff to 0 would let the detector arm at any positive voltage, and keeping the previous cutoff would apply a limit that no longer matches the published ToC. Both would change the detection, which is not what is wanted here. The check is `toc_mv < 0` or a ToC below `cutoff_offset_mv`, which are the cases where the unsigned subtraction cannot give a meaningful cutoff. A ToC equal to the offset gives a base cutoff of 0 without wrapping, so it is not reported. `set_cutoffs` already runs in the update only when the ToC differs from the last one seen, so the message does not repeat in every cycle.

For the exit, I turn `must_exit` into `exit_reason`, which returns a text, or `nullptr` while the active state goes on. The two comparisons and their order stay the same, including the rule that a fault holds the active state until the charger has gone. An enum with a separate table of names would also work, but the reason is only ever printed, so a string literal is enough. When both conditions hold, the missing charger is reported, because it is checked first and also explains why nothing charges.

The reason line also prints how long ago the charger was last seen and how long ago the battery last charged. This helps if `now_s` ever goes backwards. The wrapping subtraction then gives an enormous number, which passes the `AWAY_S` comparison and ends the active state as "charger gone". The text alone would mislead in that case, but the printed seconds make the cause obvious. The subtractions are the same ones that `exit_reason` uses, so the numbers in the log are the numbers that were compared.

For refused samples I collect the unusable inputs as bits instead of stopping at the first one, because voltage and current can fail together and the log should name both. The refusal condition becomes `bad != 0`, which is true for exactly the samples that the present three-part condition refuses. The bits also make it cheap to remember what the previous sample lacked.

That memory matters because the daemon calls the update once per cycle, and the present "Invalid inputs" line already appears for every refused sample. A second line each time would double the noise during a long sensor failure. I therefore log the names only when the set of unusable inputs changes, and I log one line when all inputs are usable again, with the number of samples refused in between. Both new fields are part of `s`, and 0 is the right starting value for each of them.

Take three samples after initialisation: status 0 with 4000 mV and 100 mA, then status 1 with 2147483647 and 100, then status 1 with 4000 and 100. Today the first two give "volt=4000, curr=100" and "volt=2147483647, curr=100", and the third says nothing about the recovery. With the new code, "Unusable inputs: status" precedes the first of these lines and "Unusable inputs: voltage" precedes the second. The third sample logs "Inputs usable again after 2 refused samples".

I leave the existing messages untouched and put the new information on separate lines, rather than extend the old formats. Somebody probably searches the log for these texts, and a test may compare them. The records also stay as they are, since their formats are shared with the metrics pipeline. The new lines use `LOG_ERROR` like their neighbours, so the cause appears at the same priority as the line it explains.

A test should pin down that a repeated bad sample names its inputs once, that a change from a bad status to a bad voltage logs again, and that two bad inputs appear together in one line. It should also end the active state in each of the three ways and check the reason. For the ToC, 0 and a negative value should give the message, while 4450 with an offset of 90 should not. The return values need no new expectations: the existing checks of 2 for each kind of bad input and 0 for a good sample still describe the behaviour.

@@ -26,6 +26,10 @@
 constexpr std::int32_t MIN_CURRENT_MA = 1;      // current >= this: the sample counts
 // Time not charging (after a fault: without a charger) >= this: the short detector is disarmed
 constexpr std::uint64_t AWAY_S = 60;
+// Inputs of a sample that cannot be used, one bit each
+constexpr std::uint32_t BAD_STATUS = 1;
+constexpr std::uint32_t BAD_VOLTAGE = 2;
+constexpr std::uint32_t BAD_CURRENT = 4;
 
 struct {
     std::uint32_t curr_dip_thresh;     // mA; a sample counts when the current fell by less than this
@@ -44,13 +48,20 @@
     std::int32_t prev_i_ma;            // the same, current
     std::uint64_t sd_last_present_s;   // last call with a charger present
     std::uint64_t sd_last_charging_s;  // last call with status Charging
+    std::uint32_t bad_inputs;          // BAD_ bits of the previous sample; 0 = it was usable
+    std::uint32_t refused_samples;     // samples refused in a row up to now
 } s;
 
 constexpr std::uint32_t share_of(std::uint32_t whole, std::uint32_t parts) {
     return arith::mul(whole, parts) / PARTS_PER_UNIT;
 }
 
+// A ToC that is an error code or less than the offset wraps to a cutoff that no real voltage exceeds.
 void set_cutoffs(std::int32_t toc_mv) {
+    if (toc_mv < 0 || static_cast<std::uint32_t>(toc_mv) < s.cutoff_offset_mv) {
+        LOG_ERROR("SHORT_DETECT ToC too low, toc=%d, cutoff_offset=%u: voltage not watched\n", toc_mv,
+                  s.cutoff_offset_mv);
+    }
     s.last_toc_mv = toc_mv;
     s.base_cutoff_mv = arith::sub(static_cast<std::uint32_t>(toc_mv), s.cutoff_offset_mv);
     s.volt_cutoff = s.base_cutoff_mv;
@@ -61,7 +72,12 @@
     s.v_accum_min = s.v_accum;
 }
 
-void exit_active_state(std::uint32_t v_mv, std::int32_t i_ma) {
+void exit_active_state(const char* reason, std::uint64_t now_s, std::uint32_t v_mv, std::int32_t i_ma) {
+    const std::uint64_t since_present_s = arith::sub(now_s, s.sd_last_present_s);
+    const std::uint64_t since_charging_s = arith::sub(now_s, s.sd_last_charging_s);
+    LOG_ERROR(
+        "SHORT_DETECT Active state ends: %s, charger last seen %lu s ago, last charging %lu s ago\n",
+        reason, since_present_s, since_charging_s);
     LOG_ERROR("SHORT_DETECT Exit active state, v_accum_min=%d, v_dip_th=%u\n", s.v_accum_min, s.v_dip_thresh);
     EMIT_RECORD(short_active_ended, s.v_accum_min, s.v_dip_thresh);
     if (s.fault_flag) {
@@ -75,10 +91,36 @@
     s.active = false;
 }
 
+// Why the active state must end now; nullptr while it goes on.
 // A fault holds the active state until the charger itself has gone.
-bool must_exit(std::uint64_t now_s) {
-    if (arith::sub(now_s, s.sd_last_present_s) >= AWAY_S) return true;
-    return !s.fault_flag && arith::sub(now_s, s.sd_last_charging_s) >= AWAY_S;
+const char* exit_reason(std::uint64_t now_s) {
+    if (arith::sub(now_s, s.sd_last_present_s) >= AWAY_S) return "charger gone";
+    if (!s.fault_flag && arith::sub(now_s, s.sd_last_charging_s) >= AWAY_S) return "not charging";
+    return nullptr;
+}
+
+// The BAD_ bits of a sample; 0 when all of it can be used.
+std::uint32_t find_bad_inputs(std::int32_t status, std::int32_t voltage_mv, std::int32_t i_ma) {
+    std::uint32_t bad = 0;
+    if (status == STATUS_UNKNOWN) bad |= BAD_STATUS;
+    if (voltage_mv == INVALID_VALUE) bad |= BAD_VOLTAGE;
+    if (i_ma == INVALID_VALUE) bad |= BAD_CURRENT;
+    return bad;
+}
+
+// Names the bad inputs, but only when they are not those of the previous sample; also tells of their end.
+void report_bad_inputs(std::uint32_t bad) {
+    if (bad != s.bad_inputs) {
+        if (bad == 0) {
+            LOG_ERROR("SHORT_DETECT Inputs usable again after %u refused samples\n", s.refused_samples);
+        } else {
+            LOG_ERROR("SHORT_DETECT Unusable inputs:%s%s%s\n", (bad & BAD_STATUS) != 0 ? " status" : "",
+                      (bad & BAD_VOLTAGE) != 0 ? " voltage" : "",
+                      (bad & BAD_CURRENT) != 0 ? " current" : "");
+        }
+        s.bad_inputs = bad;
+    }
+    s.refused_samples = bad == 0 ? 0 : s.refused_samples + 1;
 }
 
 void note_presence(std::uint64_t now_s, std::int32_t status) {
@@ -134,11 +176,16 @@
                                   std::int32_t i_ma) {
     const auto battery_status = static_cast<std::int32_t>(status);
     const auto voltage_mv = static_cast<std::int32_t>(v_mv);
-    if (s.active && must_exit(now_s)) exit_active_state(v_mv, i_ma);
-
-    if (battery_status == STATUS_UNKNOWN || voltage_mv == INVALID_VALUE || i_ma == INVALID_VALUE) {
+    if (s.active) {
+        const char* reason = exit_reason(now_s);
+        if (reason != nullptr) exit_active_state(reason, now_s, v_mv, i_ma);
+    }
+
+    const std::uint32_t bad = find_bad_inputs(battery_status, voltage_mv, i_ma);
+    report_bad_inputs(bad);
+    if (bad != 0) {
         LOG_ERROR("SHORT_DETECT Invalid inputs, volt=%d, curr=%d\n", v_mv, i_ma);
-        if (s.active) exit_active_state(v_mv, i_ma);
+        if (s.active) exit_active_state("unusable sample", now_s, v_mv, i_ma);
         note_presence(now_s, battery_status);
         s.prev_v_mv = INVALID_VALUE;
         s.prev_i_ma = INVALID_VALUE;
